In the time axis code, what a step means is worked out afresh in several places. Placement guesses that a step is in weeks from its length, and labelling picks a format by comparing that length with a minute, a second and a day. A 90-second step, for example, would be labelled without its seconds. Please rework this so that a step states what it is counted in, and its length, placement, label and second row all follow from that. The steps on offer, tick times, labels and context rows must stay exactly as they are today.

A step today is a Kind, which is Fixed, Month or Year, plus a number n. For a Fixed step that number is a plain count of milliseconds, so 15 seconds and 15 minutes differ only in magnitude. The clock unit that the table author had in mind is lost as soon as the row is written. The code that places and labels ticks then has to recover it from the length.

It does so twice, with separate thresholds. TickTimes applies the Monday offset when step.n is at least 7 * kDay, which really means "this step is in weeks". Ticks computes approx for each tick and compares it with kDay, kMinute and kSecond to pick a format, after it has already branched on Kind for years and months. Neither place states the rule directly, and a reader has to check the table to see that the thresholds happen to match it.

With the present table they do match, so I see no wrong label today. The weakness shows when a row is added. A Fixed step of 90 * kSecond is longer than kMinute, so Ticks would use "HH:mm", and ticks at 14:00:00, 14:01:30 and 14:03:00 would read 14:00, 14:01 and 14:03. The middle label would be wrong by half a minute, and nothing in the new row would hint at it.

A Fixed step of 10 days has a similar problem in TickTimes. It passes the 7 * kDay test, so it would be counted from 1970-01-05, although ten-day steps have nothing to do with Mondays. In both cases the author of the row has to know about conditions in two other functions.

The cure is to let the step carry its unit. I replace Kind with Unit, running from Milli through Second, Minute, Hour, Day and Week to Month and Year, and n becomes a count of that unit. A second small table, kUnits, holds one UnitRule per unit: its length, the offset from which multiples are counted, the number of calendar months in it, and the formats for the label and for the row beneath it. A 90-second step would then be a count of 90 in Unit::Second and would keep its seconds.

I considered leaving Kind alone and adding a label format to each row of kSteps. That would repeat the same format across every millisecond row and leave the Monday test where it is. Splitting Kind into more cases and switching on it in each function would be better, but it would still spread one unit over several switches. A row per unit puts the facts side by side, and the functions only read them.

Step choice must not move. Approx becomes n times the unit's length, with kMonth and kYear still supplying the 30 and 365 days. I keep the same steps in the same order, so two weeks is still 14 days and six hours is still 6 * kHour. Both the choice of a step and StepMs go through Approx, so they get the same values in the same sequence as before.

Placement of fixed steps keeps its formula. A unit whose months field is 0 takes the fixed branch, with the length from Approx and the offset from the rule. For a one-week step and t0 equal to 0, the present lines compute an offset of 345600000, FloorDiv gives -1, and the first tick lands at 345600000, which is Monday 1970-01-05. The new lines take that same offset from the Week row and reach the same value. For a one-second step and t0 of 2500, both give 3000.

Calendar steps need only their month count. Today it is step.n for months and 12 * step.n for years. Multiplying step.n by the rule's months, which is 1 for Month and 12 for Year, gives the same number, so quarters still advance by 3 and ten-year steps by 120. The rounding and the loop that follow are a separate concern, and I leave them alone.

The second row can be simplified as well. Ticks now remembers the previous date and compares either the whole date or just the year, depending on the branch. Those comparisons ask one question: does the text under this tick differ from the text under the previous one? The sub-day format "dd.MM.yyyy" spells out the whole date and "yyyy" spells out the year, so comparing the formatted texts gives the same answer. One rule then serves all units, with lastContext in place of lastDate.

Two examples confirm this. A six-hour step with ticks at 18:00 on 2024-03-05 and at 00:00 and 06:00 on 2024-03-06 gets 05.03.2024, then 06.03.2024, then nothing, under both versions. A weekly step with ticks on 2024-12-30 and 2025-01-06 is labelled 30.12 and 06.01, with 2024 and 2025 underneath, again under both. The first tick always gets its row, because lastContext starts empty and a formatted date does not.

Two units lack a format. Month labels come from MonthName, since the Polish abbreviations are in the code's own array, and year ticks have no second row, because the label already is the year. I mark both with a null pointer in the rule and let two small helpers deal with it. For years the context is then an empty string each time, it never differs from lastContext, and strContext stays empty as it does now.

The cost is that the context text is built for every tick, even where it is then dropped. The number of ticks is held near the caller's budget by the check just before the loop, so this is negligible. The one new risk is that kUnits is indexed by the enum and the two could drift apart. A static_assert on the size catches a missing row, and a comment states that the order has to match.

The public functions keep their signatures, and FullTime is not involved, so the readout in the chart view and the statistics text get what they get today. Tests should pin one step from each unit: its label, its second row on the first tick and at a change of day or year, and a weekly tick that falls on a Monday, including for a t0 before the epoch. A check of StepMs over a range of spans would also guard the table against a mistyped count.

@@ -2,8 +2,9 @@
  * Picks and labels the ticks of a time axis in milliseconds. ChooseStep walks a table of steps
  * ordered by length and takes the first whose tick count fits the budget. TickTimes places fixed
  * steps at multiples of the step, with weeks shifted to Mondays, and month and year steps by
- * counting calendar months from year zero. Ticks then labels each tick by the step's kind and adds
- * the date or year under it when that differs from the previous tick. All conversions use UTC, so
+ * counting calendar months from year zero. Ticks then labels each tick as the step's unit says and
+ * adds the date or year under it when that differs from the previous tick. What a unit means for
+ * length, placement and labels is in one table, kUnits. All conversions use UTC, so
  * daylight-saving changes never shift a tick.
  */
 #include "plot/text/timeaxis.h"
@@ -19,6 +20,7 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
 constexpr qint64 kMonth = 30 * kDay;
 constexpr qint64 kYear = 365 * kDay;
 // Times beyond a million years either side of the epoch get no ticks: no log
@@ -27,36 +29,59 @@
 // 1970-01-05, the first Monday after the epoch: weeks start there.
 constexpr qint64 kMondayOffset = 4 * kDay;
 
-// Fixed steps are exact milliseconds; Month and Year steps follow the calendar.
-enum class Kind { Fixed, Month, Year };
+// What a step is counted in. Units up to Week have a fixed length; Month and Year follow the
+// calendar.
+enum class Unit { Milli, Second, Minute, Hour, Day, Week, Month, Year };
+
+struct UnitRule {
+    qint64 length;         // milliseconds; approximate for Month and Year
+    qint64 offset;         // the time from which multiples of a fixed step are counted
+    int months;            // calendar months in the unit; 0 when its length is fixed
+    const char* label;     // format of the label; null for the name of the month
+    const char* context;   // format of the row under the label; null for none
+};
+
+// One row per unit, in the order of Unit.
+constexpr std::array kUnits{
+    UnitRule{1, 0, 0, "HH:mm:ss.zzz", "dd.MM.yyyy"},
+    UnitRule{kSecond, 0, 0, "HH:mm:ss", "dd.MM.yyyy"},
+    UnitRule{kMinute, 0, 0, "HH:mm", "dd.MM.yyyy"},
+    UnitRule{kHour, 0, 0, "HH:mm", "dd.MM.yyyy"},
+    UnitRule{kDay, 0, 0, "dd.MM", "yyyy"},
+    UnitRule{kWeek, kMondayOffset, 0, "dd.MM", "yyyy"},
+    UnitRule{kMonth, 0, 1, nullptr, "yyyy"},
+    UnitRule{kYear, 0, 12, "yyyy", nullptr},
+};
+static_assert(kUnits.size() == size_t(Unit::Year) + 1, "kUnits needs one row per Unit");
+
 struct Step {
-    Kind kind;
-    qint64 n;   // milliseconds, months or years
+    Unit unit;
+    qint64 n;   // how many units
+    const UnitRule& Rule() const { return kUnits[size_t(unit)]; }
     // A month counts as 30 days and a year as 365 only for choosing a step and for StepMs;
     // placement uses the real calendar.
     qint64 Approx() const
     {
-        return kind == Kind::Fixed ? n : kind == Kind::Month ? n * kMonth : n * kYear;
+        return n * Rule().length;
     }
 };
 
 // Ordered by Approx, so the first entry that fits is the finest step within the budget.
 constexpr std::array kSteps{
-    Step{Kind::Fixed, 1}, Step{Kind::Fixed, 2}, Step{Kind::Fixed, 5}, Step{Kind::Fixed, 10},
-    Step{Kind::Fixed, 20}, Step{Kind::Fixed, 50}, Step{Kind::Fixed, 100}, Step{Kind::Fixed, 200},
-    Step{Kind::Fixed, 500}, Step{Kind::Fixed, kSecond}, Step{Kind::Fixed, 2 * kSecond},
-    Step{Kind::Fixed, 5 * kSecond}, Step{Kind::Fixed, 10 * kSecond},
-    Step{Kind::Fixed, 15 * kSecond}, Step{Kind::Fixed, 30 * kSecond}, Step{Kind::Fixed, kMinute},
-    Step{Kind::Fixed, 2 * kMinute}, Step{Kind::Fixed, 5 * kMinute},
-    Step{Kind::Fixed, 10 * kMinute}, Step{Kind::Fixed, 15 * kMinute},
-    Step{Kind::Fixed, 30 * kMinute}, Step{Kind::Fixed, kHour}, Step{Kind::Fixed, 2 * kHour},
-    Step{Kind::Fixed, 3 * kHour}, Step{Kind::Fixed, 6 * kHour}, Step{Kind::Fixed, 12 * kHour},
-    Step{Kind::Fixed, kDay}, Step{Kind::Fixed, 2 * kDay}, Step{Kind::Fixed, 7 * kDay},
-    Step{Kind::Fixed, 14 * kDay}, Step{Kind::Month, 1}, Step{Kind::Month, 2},
-    Step{Kind::Month, 3}, Step{Kind::Month, 6}, Step{Kind::Year, 1}, Step{Kind::Year, 2},
-    Step{Kind::Year, 5}, Step{Kind::Year, 10}, Step{Kind::Year, 20}, Step{Kind::Year, 50},
-    Step{Kind::Year, 100}, Step{Kind::Year, 200}, Step{Kind::Year, 500},
-    Step{Kind::Year, 1000},
+    Step{Unit::Milli, 1}, Step{Unit::Milli, 2}, Step{Unit::Milli, 5}, Step{Unit::Milli, 10},
+    Step{Unit::Milli, 20}, Step{Unit::Milli, 50}, Step{Unit::Milli, 100}, Step{Unit::Milli, 200},
+    Step{Unit::Milli, 500},
+    Step{Unit::Second, 1}, Step{Unit::Second, 2}, Step{Unit::Second, 5},
+    Step{Unit::Second, 10}, Step{Unit::Second, 15}, Step{Unit::Second, 30},
+    Step{Unit::Minute, 1}, Step{Unit::Minute, 2}, Step{Unit::Minute, 5},
+    Step{Unit::Minute, 10}, Step{Unit::Minute, 15}, Step{Unit::Minute, 30},
+    Step{Unit::Hour, 1}, Step{Unit::Hour, 2}, Step{Unit::Hour, 3}, Step{Unit::Hour, 6},
+    Step{Unit::Hour, 12},
+    Step{Unit::Day, 1}, Step{Unit::Day, 2}, Step{Unit::Week, 1}, Step{Unit::Week, 2},
+    Step{Unit::Month, 1}, Step{Unit::Month, 2}, Step{Unit::Month, 3}, Step{Unit::Month, 6},
+    Step{Unit::Year, 1}, Step{Unit::Year, 2}, Step{Unit::Year, 5}, Step{Unit::Year, 10},
+    Step{Unit::Year, 20}, Step{Unit::Year, 50}, Step{Unit::Year, 100}, Step{Unit::Year, 200},
+    Step{Unit::Year, 500}, Step{Unit::Year, 1000},
 };
 
 Step ChooseStep(qint64 span, int maxTicks)
@@ -89,18 +114,19 @@
 std::vector<qint64> TickTimes(const Step& step, qint64 t0, qint64 t1)
 {
     std::vector<qint64> times;
-    if (step.kind == Kind::Fixed) {
-        const qint64 offset = step.n >= 7 * kDay ? kMondayOffset : 0;
+    const UnitRule& rule = step.Rule();
+    if (rule.months == 0) {
+        const qint64 length = step.Approx();   // exact for a unit of fixed length
         // The first multiple at or after t0: with step 1000, t0 2500 gives (2 + 1) × 1000 = 3000,
         // and t0 3000 also gives 3000. Steps of 7 and 14 days count from the Monday offset, so
         // they fall on Mondays.
-        qint64 t = (FloorDiv(t0 - offset - 1, step.n) + 1) * step.n + offset;
-        for (; t <= t1; t += step.n)
+        qint64 t = (FloorDiv(t0 - rule.offset - 1, length) + 1) * length + rule.offset;
+        for (; t <= t1; t += length)
             times.push_back(t);
         return times;
     }
     // A step of n years is a step of 12 n months, aligned the same way.
-    const qint64 months = step.kind == Kind::Month ? step.n : 12 * step.n;
+    const qint64 months = step.n * rule.months;
     const QDate first = Utc(t0).date();
     // Months counted from year 0, rounded up to a multiple of the step: quarters fall on January,
     // April, July and October, and 10-year steps on years divisible by 10. The month holding t0
@@ -130,6 +156,19 @@
     return QString::fromUtf8(kNames[size_t(month - 1)]);
 }
 
+// The label of a tick at dt: the unit's format, or the month's name for month steps.
+QString LabelText(const UnitRule& rule, const QDateTime& dt)
+{
+    return rule.label ? dt.toString(QString::fromUtf8(rule.label)) : MonthName(dt.date().month());
+}
+
+// The date or year that belongs under a tick at dt, whether or not the previous tick had the same;
+// empty for year steps, whose label already says it.
+QString ContextText(const UnitRule& rule, const QDateTime& dt)
+{
+    return rule.context ? dt.toString(QString::fromUtf8(rule.context)) : QString();
+}
+
 }  // namespace
 
 qint64 CTimeAxis::StepMs(qint64 span, int maxTicks)
@@ -147,34 +186,19 @@
     // Beyond the longest step's budget the count is no longer bounded by it.
     if ((t1 - t0) / step.Approx() > 2 * qint64(qMax(1, maxTicks)) + 2)
         return ticks;
-    QDate lastDate;
+    const UnitRule& rule = step.Rule();
+    QString lastContext;
     for (qint64 t : TickTimes(step, t0, t1)) {
         const QDateTime dt = Utc(t);
         TimeTick tick;
         tick.nTimeMs = t;
-        const qint64 approx = step.Approx();
-        if (step.kind == Kind::Year) {
-            tick.strLabel = dt.toString(QStringLiteral("yyyy"));
-        } else if (step.kind == Kind::Month) {
-            tick.strLabel = MonthName(dt.date().month());
-            // Month and day ticks carry the year under the first tick and under each tick that
-            // enters a new year.
-            if (!lastDate.isValid() || lastDate.year() != dt.date().year())
-                tick.strContext = dt.toString(QStringLiteral("yyyy"));
-        } else if (approx >= kDay) {
-            tick.strLabel = dt.toString(QStringLiteral("dd.MM"));
-            if (!lastDate.isValid() || lastDate.year() != dt.date().year())
-                tick.strContext = dt.toString(QStringLiteral("yyyy"));
-        } else {
-            tick.strLabel = dt.toString(approx >= kMinute   ? QStringLiteral("HH:mm")
-                                        : approx >= kSecond ? QStringLiteral("HH:mm:ss")
-                                                            : QStringLiteral("HH:mm:ss.zzz"));
-            // lastDate starts invalid, so the first sub-day tick always gets the full date, and so
-            // does each tick on a new day.
-            if (lastDate != dt.date())
-                tick.strContext = dt.toString(QStringLiteral("dd.MM.yyyy"));
-        }
-        lastDate = dt.date();
+        tick.strLabel = LabelText(rule, dt);
+        // lastContext starts empty, so the first tick always gets its date or year, and so does
+        // each tick that enters a new day (sub-day steps) or a new year (day to month steps).
+        const QString context = ContextText(rule, dt);
+        if (context != lastContext)
+            tick.strContext = context;
+        lastContext = context;
         ticks.push_back(tick);
     }
     return ticks;
